When a pointer move or a drag-timer tick of the text tool throws, the error log gets just the operation and the exception's text. That does not tell where the pointer was, how much time the tick covered, which kind of drag was on or which note was active. Include those circumstances in the logged failure, so that a failed step can be reproduced from the log.

Both `text_pointer_move` and `text_drag_tick` catch whatever their step throws and hand `text_failed` an operation name plus `error.what()`, or "unknown exception". The text engine's messages are general, "Invalid text note" for example, so the resulting log line says that a move failed but nothing about the move itself. The missing facts are at hand in the view: the move has its `point`, the tick computes the time since the previous tick, and the controller exposes `drag_mode` and `active_id`.

I keep `text_failed` as the one way into the log and extend the text it receives. Its declaration promises an ERROR line and a title refresh, and both still apply. A small helper, `drag_step_failed`, puts the exception's text first and the figures after it in brackets, so a search for the operation or the original message should still find the line. The step's own figures come in as name and number pairs, because a move and a tick have different ones, while the helper reads the drag mode and the note from the controller itself. These two values are the ones the failure left behind, not a snapshot from before the step, and the helper's comment says so.

Suppose a move to (412, 96) throws "Invalid text note" while the right grip of note 7 is dragged. At present `text_failed` gets the operation name and "Invalid text note" and nothing else. With the helper it gets "Invalid text note (x 412, y 96, drag mode 5, note 7)". For a tick at 1033 whose predecessor was at 1000, a failure in `on_drag_tick` during a move drag of that note yields "Invalid text note (elapsed ms 33, drag mode 3, note 7)". The controller still receives 0.033 seconds, since only the subtraction gets a name.

The helper runs inside catch blocks, possibly after a `std::bad_alloc`, so building a longer string there could throw a second time and escape the handler. It therefore builds the text in its own try and falls back to the bare exception text when that fails. The elapsed time has to be declared before the try in `text_drag_tick` to be readable in the handlers. It starts at 0, which is what a tick logs if it fails before the subtraction. I do not test the controller for null in the helper: `text_pointer_move` goes on using `text_controller` after calls into it without a second check, so it already relies on it outliving the step.

A test should make a move and a tick throw and check that the logged line holds the original message followed by the expected figures, with the text clock set so that the elapsed value is fixed. An exception not derived from `std::exception` should give the same figures after "unknown exception". Whether an existing test compares a whole log line for these two operations still has to be checked; one that looks for the message as a substring is unaffected.

@@ -37,6 +37,32 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A named number that describes a step of the text tool in the log.
+struct StepFigure {
+    const char* name;
+    int64_t value;
+};
+
+// Logs a failed pointer move or drag tick: the exception's text, then in brackets the step's
+// figures and the drag mode and active note (0 for none) as the failure left them.
+void drag_step_failed(CDrawmereView& view, const char* operation, const char* what,
+                      std::initializer_list<StepFigure> figures) {
+    std::string text;
+    // Called from catch blocks, so a failure to build the longer text must not escape.
+    try {
+        text = std::string(what) + " (";
+        for (const StepFigure& figure : figures) {
+            text += std::string(figure.name) + " " + std::to_string(figure.value) + ", ";
+        }
+        text += "drag mode " +
+                std::to_string(static_cast<int32_t>(view.text_controller->drag_mode)) +
+                ", note " + std::to_string(view.text_controller->active_id) + ")";
+    } catch (const std::exception&) {
+        text.clear();  // the exception's text is logged alone
+    }
+    view.text_failed(operation, text.empty() ? what : text.c_str());
 }
 
 }  // namespace
@@ -151,9 +177,11 @@
         const double end = now_ms(text_clock_ms);
         text_controller->record_drag_step(end - start);
     } catch (const std::exception& error) {
-        text_failed("pointer move", error.what());
-    } catch (...) {
-        text_failed("pointer move", "unknown exception");
+        drag_step_failed(*this, "pointer move", error.what(),
+                         {{"x", point.x()}, {"y", point.y()}});
+    } catch (...) {
+        drag_step_failed(*this, "pointer move", "unknown exception",
+                         {{"x", point.x()}, {"y", point.y()}});
     }
 }
 
@@ -163,6 +191,7 @@
     if (!text_controller || text_controller->drag_mode == tarnwick::text::TextDragMode::none) {
         return;
     }
+    uint64_t elapsed_ms = 0;  // outside the try, for the failure's log line
     try {
         const double clock_ms = now_ms(text_clock_ms);
         // Whole milliseconds, as the system tick count gives them; 0 means none yet.
@@ -175,12 +204,15 @@
         text_drag_last_tick = now;
         // Over no canvas there is no edge to scroll at.
         if (canvas_hidden()) return;
-        text_controller->on_drag_tick(static_cast<double>(now - previous) / 1000.0);
+        elapsed_ms = now - previous;
+        text_controller->on_drag_tick(static_cast<double>(elapsed_ms) / 1000.0);
         refresh_text_overlay();
     } catch (const std::exception& error) {
-        text_failed("drag tick", error.what());
-    } catch (...) {
-        text_failed("drag tick", "unknown exception");
+        drag_step_failed(*this, "drag tick", error.what(),
+                         {{"elapsed ms", static_cast<int64_t>(elapsed_ms)}});
+    } catch (...) {
+        drag_step_failed(*this, "drag tick", "unknown exception",
+                         {{"elapsed ms", static_cast<int64_t>(elapsed_ms)}});
     }
 }
 
